The camera failure tests look only at the maps, the players and `frameReady`. They never check what `isFrameNew()`, `getFrameNumber()`, `getFrameTimes()` or `getCameraName()` report, and they never call `close()`. A frame loop relies on all of these, so a wrapper that counts one frame twice, or keeps showing a closed camera's picture, would pass. Please cover that reporting when no frame arrives, when a recording ends and when frames keep coming. Also cover `close()` before any `setup()`, after a failed open, during a wait and after a recording's end, and opening again with `setup()` afterwards.

The helper `expectNothingHandedOver` is the place where these tests say what a camera that never delivered looks like. Today it checks that `frameReady` is false, calls `update()`, and then checks that the user, grey and depth maps are zero and that `players` is empty. It says nothing about `colorPixels` or `labelPixels`, and nothing about the values a frame loop asks for after each `update()`. A wrapper that reported a new frame after a failed open would satisfy it.

The gap is just as real on the successful side. The test of a recording's end calls `update()` twice and compares the depth and colour maps with `frames.back()` in both rounds. Both comparisons hold whether the second `update()` takes nothing or copies the same frame in again. The header promises that `isFrameNew()` is true exactly once per frame taken, so the difference between the two rounds is what matters, and nothing pins it.

With the present lines, a wrapper that reports true and a count of 1 in round 0, then true and a count of 2 in round 1, passes. With the new lines, round 0 must give `isFrameNew()` true and `getFrameNumber()` 1, and round 1 must give false and still 1. The `taken` time read in round 0 must also be unchanged in round 1, because it belongs to the last frame taken and not to the last call.

`close()` is the other half. Its declaration says that it stops the capture thread, shuts the context down, and lets the players and maps go, and that `setup()` opens the camera again. That is the wrapper's documented way back from a failure, so it belongs beside the failure tests. The points worth separating are a wrapper that was never set up, one whose open failed, one whose worker is inside a wait, and one whose worker has already ended.

I split the helper rather than grow it. The common part, `expectNothingShown`, takes the number of frames already taken, because the count runs since construction and so should survive `close()`. A camera that never delivered is then the case with 0, plus an empty `frameUsers`, a reconnect count of 0 and an empty camera name. All but one of the existing callers of `expectNothingHandedOver` become stricter without being touched.

The camera name needs care. `getCameraName()` may be called from any thread, and the string behind it is kept under the lock, so the call probably takes that lock. The test that calls `update()` while a `holder` thread owns the lock would then hang if its helper asked for the name, since `release` is only set afterwards. That test therefore uses `expectNothingShown(camera, 0)` while the lock is held, which keeps every check it makes today. It asks for the stricter version only after `holder.join()`.

For a frame that has been taken I want one statement used everywhere: `frameReady` holds, the frame is new, the count is the expected one, the name is `OpenNI/Mock`, and the times run in order from `arrived` to `taken`. I compare neighbouring times with `<=` and not `<`, because for a recording several of the steps can fall on the same instant. I set no limit on how long any step takes, since a loaded machine would make such a limit fail at random.

The depth-only recording is the natural place to show that the count moves. It is still running when its checks are made, so after the first frame the test can poll `update()` until `isFrameNew()` is true again. The count must then be exactly 2, because the poll stops at the first `update()` that takes something. Counting the worker's frames instead would be wrong, since a frame replaced before `update()` comes is never taken.

The grey picture test gives a subtler case. Setting `useHistogram` makes the next `update()` produce a different grey picture from the same frame. It would be easy for a wrapper to treat that as a new frame. The test now expects one frame taken before the switch, and after it `isFrameNew()` false, a count of 1 and the same `taken` time, while all the grey values it checks today remain as they are.

For closing during a wait I use a repeating recording written at four frames per second, so the worker probably spends most of its time waiting. The frames start at a depth of 1500 and are not blank, because cleared maps prove nothing if they were zero before. One user is added through `newUser(3)` for the same reason: `players` has to hold one entry before `close()` for an empty list afterwards to mean anything. After `close()` the worker must not be running, the maps must be zero, and the count must still be 1.

Closing after a recording's end is a different path, because the worker has already gone by itself and the last frame is deliberately left in use. There `depthPixels[0]` is 2000 before `close()` and 0 after the following `update()`. I call `close()` a second time in the same test, as a program that closes on a key and again on exit would do, and expect the same state.

Opening again runs three rounds of `setup()`, one frame and `close()` on one wrapper. With a recording whose depths start at 1500, each round must show 1500 at index 0 and then zeroed maps, and the count must go 1, 2, 3. A count restarted by `setup()` would show up in round 2. I also compare `getDepthPixels()` before and after all rounds, because the buffers are promised to keep their addresses for the wrapper's whole life.

The recovery test joins both halves: a chosen recording is missing, the open fails with its usual line, and `close()` leaves nothing behind. Then the file is written, and `setup()` on the same object must deliver frame 1. I write the same configuration there as the neighbouring test of a named recording uses, so that the only thing that changes between the two opens is whether the recording exists.

I leave two things unasserted on purpose. I do not fix what the console says when a closed camera is opened again, because the header does not settle whether the camera line appears a second time. I also do not check the reconnect count after such a reopening, since it is described for a lost camera coming back and not for a deliberate close. Everything else rests on what the declarations state or on what these tests already rely on, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // The open and the worker against real OpenNI when things go wrong: every run prints exactly
-// its console lines, ends its worker and leaves the program running.
+// its console lines, ends its worker and leaves the program running. Also what the wrapper tells
+// a frame loop about its frames on the way, and what close() leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,13 +43,52 @@
     return true;
 }
 
-void expectNothingHandedOver(TestCamera& camera) {
+// There is no frame to show and update() takes none; `taken` frames were taken before. Asks for
+// nothing that is kept under the lock, so that another thread may hold it.
+void expectNothingShown(TestCamera& camera, uint64_t taken) {
     EXPECT_FALSE(camera.frameReady);
     camera.update();
+    EXPECT_FALSE(camera.isFrameNew());
+    EXPECT_EQ(camera.getFrameNumber(), taken);
     EXPECT_TRUE(allZero(camera.userPixels, W * H));
     EXPECT_TRUE(allZero(camera.grayPixels, W * H));
+    EXPECT_TRUE(allZero(camera.colorPixels, W * H * 3));
     EXPECT_TRUE(allZero(reinterpret_cast<unsigned char*>(camera.depthPixels), W * H * 2));
+    EXPECT_TRUE(allZero(reinterpret_cast<unsigned char*>(camera.labelPixels), W * H * 2));
     EXPECT_TRUE(camera.players.empty());
+}
+
+// The same for a wrapper whose camera never delivered a frame. The name is kept under the lock:
+// nobody else may hold it here.
+void expectNothingHandedOver(TestCamera& camera) {
+    expectNothingShown(camera, 0);
+    EXPECT_TRUE(camera.frameUsers.empty());
+    EXPECT_EQ(camera.getReconnectCount(), 0u);
+    EXPECT_TRUE(camera.getCameraName().empty()) << camera.getCameraName();
+}
+
+// The last update() took a frame, the `number`th since the wrapper was made, and no step of the
+// frame's way lies before the step that precedes it.
+void expectFrameTaken(TestCamera& camera, uint64_t number) {
+    EXPECT_TRUE(camera.frameReady);
+    EXPECT_TRUE(camera.isFrameNew());
+    EXPECT_EQ(camera.getFrameNumber(), number);
+    EXPECT_EQ(camera.getCameraName(), "OpenNI/Mock");
+    const ofxDepthCamera::FrameTimes& times = camera.getFrameTimes();
+    EXPECT_TRUE(times.arrived <= times.woke);
+    EXPECT_TRUE(times.woke <= times.updated);
+    EXPECT_TRUE(times.updated <= times.captured);
+    EXPECT_TRUE(times.captured <= times.published);
+    EXPECT_TRUE(times.published <= times.taken);
+}
+
+// The last update() found no frame to take: the wrapper still shows its `number`th, taken at
+// `taken`.
+void expectNoNewFrame(const TestCamera& camera, uint64_t number, std::chrono::steady_clock::time_point taken) {
+    EXPECT_TRUE(camera.frameReady);
+    EXPECT_FALSE(camera.isFrameNew());
+    EXPECT_EQ(camera.getFrameNumber(), number);
+    EXPECT_TRUE(camera.getFrameTimes().taken == taken);
 }
 
 TEST(CameraOpenFailure, OpenFailuresThenFirstWaitFails) {
@@ -144,6 +184,16 @@
     EXPECT_EQ(camera.depthPixels[W * H / 2], 1000);
     EXPECT_EQ(camera.grayPixels[W * H / 2], 224);
     EXPECT_TRUE(allZero(camera.colorPixels, W * H * 3));
+    expectFrameTaken(camera, 1);
+
+    // The recording goes on: the next frame taken is the second, however many updates come
+    // before it.
+    waitUntil([&] {
+        camera.update();
+        return camera.isFrameNew();
+    });
+    expectFrameTaken(camera, 2);
+    EXPECT_EQ(camera.depthPixels[W * H / 2], 1000);
 }
 
 // A configuration whose maps are not 640 x 480 would have update() read past OpenNI's
@@ -184,8 +234,16 @@
     EXPECT_EQ(runUntilWorkerEnds(camera, false),
               "Camera opened: OpenNI/Mock\nUpdateData failed: " + statusText(kEndOfFile) + "\n");
     ASSERT_TRUE(camera.frameReady);
+    std::chrono::steady_clock::time_point taken;
     for (int round = 0; round < 2; ++round) {
         camera.update();
+        if (round == 0) {
+            // The first update comes after the end: only the last frame is left to take.
+            expectFrameTaken(camera, 1);
+            taken = camera.getFrameTimes().taken;
+        } else {
+            expectNoNewFrame(camera, 1, taken);
+        }
         EXPECT_TRUE(std::equal(frames.back().depth.begin(), frames.back().depth.end(), camera.depthPixels));
         EXPECT_TRUE(std::equal(frames.back().rgb.begin(), frames.back().rgb.end(), camera.colorPixels));
     }
@@ -213,6 +271,7 @@
     EXPECT_EQ(capture.stop(), "Camera opened: OpenNI/Mock\n");
     EXPECT_TRUE(camera.userGenerator.IsValid());
     EXPECT_EQ(camera.depthPixels[0], 1500);
+    expectFrameTaken(camera, 1);
 
     TestCamera missing;
     ASSERT_TRUE(CameraChoice::parse("missing.oni", choice, error));
@@ -222,6 +281,33 @@
     expectNothingHandedOver(missing);
 }
 
+// A recording that appears only after its open has failed: close() and setup() open it in the
+// same wrapper, and its first frame is the first the wrapper takes.
+TEST(CameraRecordingChosen, OpensAfterCloseOnceTheRecordingIsThere) {
+    ScratchDir dir;
+    dir.writeConfig("<OpenNI><ProductionNodes><Node type=\"User\"><Query><Vendor>Nobody</Vendor></Query></Node>"
+                    "</ProductionNodes></OpenNI>");
+    TestCamera camera;
+    CameraChoice choice;
+    std::string error;
+    ASSERT_TRUE(CameraChoice::parse("late.oni", choice, error)) << error;
+    camera.setCameraChoice(choice);
+    const std::string out = runUntilWorkerEnds(camera, true);
+    EXPECT_EQ(out.rfind("Open failed: ", 0), 0u) << out;
+    expectNothingHandedOver(camera);
+    camera.close();
+    EXPECT_FALSE(camera.isThreadRunning());
+    expectNothingHandedOver(camera);
+
+    ASSERT_TRUE(writeRecording(dir.path() + "/late.oni", {frameWithDepths(1500), frameWithDepths(1500)}, 30, true));
+    EXPECT_TRUE(camera.setup());
+    waitUntil([&] { return camera.frameReady.load(); });
+    camera.update();
+    expectFrameTaken(camera, 1);
+    EXPECT_TRUE(camera.userGenerator.IsValid());
+    EXPECT_EQ(camera.depthPixels[0], 1500);
+}
+
 // Grey pictures of a recorded frame in both modes, including depths past the histogram's
 // table, which read as no depth.
 TEST(CameraRecordingEnds, GreyPicturesOfARecordedFrame) {
@@ -239,9 +325,14 @@
     const uint8_t linear[] = {0, 255, 240, 1, 0, 0, 255, 231, 200, 200, 138, 8};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(camera.grayPixels[i], linear[i]) << "depth " << depths[i];
 
+    expectFrameTaken(camera, 1);
+    const auto taken = camera.getFrameTimes().taken;
+
     // Histogram: 8 of the 12 depths are valid; each valid depth holds one twelfth of the frame.
+    // Another grey picture of the same frame is not a new frame.
     camera.useHistogram = true;
     camera.update();
+    expectNoNewFrame(camera, 1, taken);
     const uint8_t histogram[] = {0, 224, 192, 160, 128, 96, 64, 32, 0, 0, 0, 0};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(camera.grayPixels[i], histogram[i]) << "depth " << depths[i];
     EXPECT_TRUE(std::equal(camera.grayPixels, camera.grayPixels + W * H, camera.grayImage.getPixels()));
@@ -260,9 +351,10 @@
         camera.unlock();
     });
     waitUntil([&] { return held.load(); });
-    expectNothingHandedOver(camera);
+    expectNothingShown(camera, 0);
     release = true;
     holder.join();
+    expectNothingHandedOver(camera);  // only now: it asks for the name, kept under the lock
 }
 
 // Destroying the wrapper while its worker waits for the next frame: the worker finishes that
@@ -294,6 +386,73 @@
               "OF_VERBOSE: ofxDepthCamera: Connection closed\n");
 }
 
+// close() while the worker waits for the next frame: the worker ends, and the picture and the
+// players go with the camera. The count of frames taken stays.
+TEST(CameraClose, WhileWaitingForAFrame) {
+    ScratchDir dir;
+    const std::vector<Frame> frames(3, frameWithDepths(1500));
+    ASSERT_TRUE(writeRecording(dir.path() + "/slow.oni", frames, 4, true));
+    dir.writeConfig(recordingConfig("slow.oni", true, 1.0, false));
+    TestCamera camera;
+    camera.startWithoutUsers();
+    waitUntil([&] { return camera.frameReady.load(); });
+    camera.update();
+    expectFrameTaken(camera, 1);
+    EXPECT_EQ(camera.depthPixels[0], 1500);
+    camera.newUser(3);
+    EXPECT_EQ(camera.players.size(), 1u);
+
+    camera.close();
+    EXPECT_FALSE(camera.isThreadRunning());
+    expectNothingShown(camera, 1);
+}
+
+// The last frame of an ended recording stays in use only until close(); closing again changes
+// nothing more.
+TEST(CameraClose, AfterTheRecordingEnded) {
+    ScratchDir dir;
+    ASSERT_TRUE(writeRecording(dir.path() + "/ends.oni", {frameWithDepths(1000), frameWithDepths(2000)}, 30, true));
+    dir.writeConfig(recordingConfig("ends.oni", false, 0.0, false));
+    TestCamera camera;
+    runUntilWorkerEnds(camera, false);
+    camera.update();
+    expectFrameTaken(camera, 1);
+    EXPECT_EQ(camera.depthPixels[0], 2000);
+
+    for (int round = 0; round < 2; ++round) {
+        camera.close();
+        EXPECT_FALSE(camera.isThreadRunning()) << "round " << round;
+        expectNothingShown(camera, 1);
+    }
+}
+
+// setup() after close() opens the camera again, as often as asked: every connection delivers,
+// the frames are counted on, and the buffers stay where they were.
+TEST(CameraClose, SetupOpensTheCameraAgain) {
+    ScratchDir dir;
+    ASSERT_TRUE(writeRecording(dir.path() + "/again.oni", {frameWithDepths(1500), frameWithDepths(1500)}, 30, true));
+    dir.writeConfig("<OpenNI><ProductionNodes><Node type=\"User\"><Query><Vendor>Nobody</Vendor></Query></Node>"
+                    "</ProductionNodes></OpenNI>");
+    TestCamera camera;
+    CameraChoice choice;
+    std::string error;
+    ASSERT_TRUE(CameraChoice::parse("again.oni", choice, error)) << error;
+    camera.setCameraChoice(choice);
+    const unsigned short* const depth = camera.getDepthPixels();
+    for (uint64_t round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(camera.setup());
+        waitUntil([&] { return camera.frameReady.load(); });
+        camera.update();
+        expectFrameTaken(camera, round);
+        EXPECT_TRUE(camera.userGenerator.IsValid()) << "round " << round;
+        EXPECT_EQ(camera.depthPixels[0], 1500) << "round " << round;
+        camera.close();
+        EXPECT_FALSE(camera.isThreadRunning()) << "round " << round;
+        expectNothingShown(camera, round);
+    }
+    EXPECT_EQ(camera.getDepthPixels(), depth);
+}
+
 // The handlers' list rules, called as the camera's events call them.
 TEST(CameraPlayers, NewAndLostUsers) {
     TestCamera camera;
@@ -317,6 +476,14 @@
     EXPECT_EQ(ids(), (std::vector<uint32_t>{1, 2}));
 }
 
+// Without setup() there is no camera to close either.
+TEST(CameraClose, WithoutSetup) {
+    TestCamera camera;
+    camera.close();
+    EXPECT_FALSE(camera.isThreadRunning());
+    expectNothingHandedOver(camera);
+}
+
 // Without setup() there is no worker to wait for.
 TEST(CameraShutdown, DestroyWithoutSetup) {
     TestCamera camera;
